The rule that a PipeWire device's key is the prefix plus the node name is written out separately in `listedSources` and in `Sources::make`, so changing it in one place can silently break the other. `listedSources` also mixes three jobs in one loop: working out which V4L2 paths are taken, deciding which nodes to skip, and composing the text the user sees. Please tidy this so that the key rule lives in one place and the listing reads as a short sequence of decisions. Keys, displayed names, order and the devices that get listed must stay exactly as they are.

The key format of a PipeWire device is spelled out four times in this code. `listedSources` tests `startsWith(kKeyPrefix)` to ignore entries that are already PipeWire ones, and later builds a key with `kKeyPrefix + node.name`. `Sources::make` tests the prefix again and then recovers the node name with `mid(kKeyPrefix.size())`. These expressions have to agree, because a key built in the listing comes back to `make`, which must get the same node name out of it. Only the shared `kKeyPrefix` constant ties them together in the code today.

The second awkwardness is the body of `listedSources`. It collects resolved V4L2 paths, filters nodes, searches for a duplicate key, picks a description or a name, and appends one of two suffixes. The device path condition is a long line that combines an emptiness check, a `std::find` and a second call to `canonical`. The policy of what gets listed is hard to see among those details, although it is only three rules: cameras only when asked, no node that V4L2 already holds, and one entry per key.

I put three small functions next to `canonical` in the unnamed namespace: `keyOfNode` builds a key, `isNodeKey` recognises one, and `nodeNameOfKey` takes the name back out. They sit together, so a reader can check that building and stripping are inverses without leaving that spot. They stay local because the callers I know of only need `listedSources`, `Sources` and `daemonSocketPresent`, and the declarations of those do not have to change.

I considered a single function that returns an optional node name, which would combine the test and the stripping. It would suit `make`, but the V4L2 filter only wants a yes or no and would discard the name. A plain predicate reads better in both places. The cost is that `nodeNameOfKey` assumes an accepted key, so its comment has to say so, and `make` keeps its early return before calling it.

The rest of the listing splits along the jobs it already does. `devicePaths` returns the resolved paths of the V4L2 entries, `heldByV4l2` answers whether a node stands for one of them, and `entryOf` composes the key and the displayed name. The loop then applies the rules in the order they have now. I keep vectors and linear searches: a machine has few video devices, so a set would add a type without making anything clearer.

One ordering detail changes inside the loop. At present the key is computed, the duplicate check runs, and only then is the displayed name composed. With `entryOf`, the whole `DeviceInfo` exists before the duplicate check. For a duplicate node this builds a string that is thrown away, which is negligible and has no side effect. In exchange, the lambda compares `d.key` with `entry.key`, and the entry that was checked is the one moved into `listed`. Since that uses `std::move`, I include `<utility>` directly.

As an example, take a node named `video-src` with an empty description, no camera role and no device path. The present lines give the key `pipewire:video-src` and the name `video-src (PipeWire)`. Under the new lines `heldByV4l2` returns false at its first check, and `entryOf` yields the same two strings. When that entry is passed to `make`, `mid` gives `video-src` today and `nodeNameOfKey` gives `video-src` afterwards. A key of `test-pattern` still fails the prefix test and still returns a null pointer.

For the other filter, take a camera node whose `devicePath` is `/dev/video0`, and a V4L2 entry whose key is a symbolic link to that file. Both sides go through `canonical`, so both become `/dev/video0` and the node is skipped, before and after. If the V4L2 list holds only `test-pattern`, the collected paths are empty in both versions and the node is listed. A path that cannot be resolved is still compared as given, because `canonical` itself does not change.

The empty `devicePath` case deserves care while moving the condition. The check must come before the search, so that a node with no device file is never compared with the held paths; the early return in `heldByV4l2` keeps that. The duplicate rule also has to keep the first node of a given name rather than the last, and appending only when no listed entry has the same key does so. Two nodes sharing a name but not a description therefore still produce one entry, carrying the first description.

No new behaviour needs a test, but the existing results are worth pinning down. A table for `listedSources` should cover the camera filter, both suffixes, the fallback from description to name, a held device path reached through a link, and two nodes with one name. For `make`, a key without the prefix should give a null pointer. The comment there about stripping the prefix moves to the key functions, while the warning that `Sources` has to outlive the camera stays, since the lambda still captures `this`.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 #include "platform/capture/pipewire/portal.h"
 #include "platform/capture/pipewire/pw_camera.h"
@@ -24,27 +25,51 @@
   return target.isEmpty() ? path : target;
 }
 
+// The key of a PipeWire device is kKeyPrefix followed by the node's name. These three functions
+// build such a key, recognise one, and take the name back out of it.
+QString keyOfNode(const QString& nodeName) { return kKeyPrefix + nodeName; }
+
+bool isNodeKey(const QString& key) { return key.startsWith(kKeyPrefix); }
+
+// Only meaningful for a key that isNodeKey() accepts.
+QString nodeNameOfKey(const QString& key) { return key.mid(kKeyPrefix.size()); }
+
+// The resolved device paths among the entries of `v4l2`. The test pattern and entries that already
+// carry the PipeWire prefix are skipped.
+std::vector<QString> devicePaths(const std::vector<DeviceInfo>& v4l2) {
+  std::vector<QString> paths;
+  for (const DeviceInfo& d : v4l2)
+    if (d.key != kTestPatternKey && !isNodeKey(d.key)) paths.push_back(canonical(d.key));
+  return paths;
+}
+
+// True when the node is backed by a device file that is among `paths`, as devicePaths() gives them.
+bool heldByV4l2(const NodeInfo& node, const std::vector<QString>& paths) {
+  if (node.devicePath.isEmpty()) return false;
+  return std::find(paths.begin(), paths.end(), canonical(node.devicePath)) != paths.end();
+}
+
+// The catalogue entry of a node: its description, or its name when it has none, and what it is.
+DeviceInfo entryOf(const NodeInfo& node) {
+  const QString shown = node.description.isEmpty() ? node.name : node.description;
+  const QString kind = node.camera ? QStringLiteral(" (PipeWire camera)") : QStringLiteral(" (PipeWire)");
+  return {keyOfNode(node.name), shown + kind};
+}
+
 }  // namespace
 
 std::vector<DeviceInfo> listedSources(const std::vector<NodeInfo>& nodes, bool camerasOnly,
                                       const std::vector<DeviceInfo>& v4l2) {
-  std::vector<QString> held;
-  // Only V4L2 device paths are collected; the test pattern and entries that already carry the
-  // PipeWire prefix are skipped.
-  for (const DeviceInfo& d : v4l2)
-    if (d.key != kTestPatternKey && !d.key.startsWith(kKeyPrefix)) held.push_back(canonical(d.key));
+  const std::vector<QString> held = devicePaths(v4l2);
   std::vector<DeviceInfo> listed;
   for (const NodeInfo& node : nodes) {
     if (camerasOnly && !node.camera) continue;
-    // A node backed by a device file that V4L2 already lists is left out, so each camera appears
-    // only once.
-    if (!node.devicePath.isEmpty() && std::find(held.begin(), held.end(), canonical(node.devicePath)) != held.end())
-      continue;
-    const QString key = kKeyPrefix + node.name;
+    // Left out so that each camera appears only once.
+    if (heldByV4l2(node, held)) continue;
+    DeviceInfo entry = entryOf(node);
     // Nodes with the same name would share a key, so only the first of them is listed.
-    if (std::any_of(listed.begin(), listed.end(), [&](const DeviceInfo& d) { return d.key == key; })) continue;
-    const QString shown = node.description.isEmpty() ? node.name : node.description;
-    listed.push_back({key, shown + (node.camera ? QStringLiteral(" (PipeWire camera)") : QStringLiteral(" (PipeWire)"))});
+    const auto sameKey = [&](const DeviceInfo& d) { return d.key == entry.key; };
+    if (std::none_of(listed.begin(), listed.end(), sameKey)) listed.push_back(std::move(entry));
   }
   return listed;
 }
@@ -98,11 +123,9 @@
 }
 
 std::unique_ptr<CaptureDevice> Sources::make(const DeviceInfo& device) {
-  if (!device.key.startsWith(kKeyPrefix)) return nullptr;
-  // The camera gets the node name back by stripping the prefix. It fetches the session lazily
-  // through this Sources, which therefore has to outlive it.
-  return std::make_unique<PipeWireCamera>(device.key.mid(kKeyPrefix.size()), device.name,
-                                          [this] { return session(); });
+  if (!isNodeKey(device.key)) return nullptr;
+  // The camera fetches the session lazily through this Sources, which therefore has to outlive it.
+  return std::make_unique<PipeWireCamera>(nodeNameOfKey(device.key), device.name, [this] { return session(); });
 }
 
 // Returns the refusal text and clears it, so a caller that polls after each list shows it a single
